The fuzz replay runs the inputs of a target one after another in the test process. If one input crashes the target, the process ends there, so the inputs after it and the targets after that are never replayed, and a regression shows only its first victim. I want an input that crashes, trips a sanitizer or exits early to count as an ordinary failure that names the input and shows what was printed, with the remaining inputs still replayed. Broken properties and unexpected exceptions must keep failing with their message. Stderr output of passing inputs need not appear any more.

The replay loop calls target.run for each input directly in the test process. A broken property is harmless there, because Throw turns it into a PropertyBroken exception, the loop records it with ADD_FAILURE and moves on. A crash has no such path. A SIGSEGV or an address sanitizer report ends the process, and with it the loop and every test that has not run yet.

The present code already knows about this and softens it. It copies the name of the input into currentInput, installs OnFatalSignal for five signals, and registers NameCurrentInput as the sanitizer death callback, so that the name is written to stderr just before the process dies. That tells me which input was first, but nothing about the others. Since the point of the replay is to check every seed and kept crash, stopping at the first fatal one defeats it exactly when a regression has happened.

The cause is that the target and the test share one process, so no better handler can help. Returning from a SIGSEGV handler or jumping out of it would continue with a damaged heap, and a sanitizer report cannot be resumed in any case. The input has to run somewhere that is allowed to die while the test survives.

GoogleTest, which the file already uses, offers that with EXPECT_EXIT. It runs a statement in a child process, captures the child's stderr, and compares how the child ended with a predicate. I considered calling fork and waitpid myself with a pipe for the message, but that would rebuild what the library does, including the failure text. I also considered one parameterised test per input file. That gives nice names, but a crash would still end the run whenever all the tests share one process, and file names would have to be squeezed into valid and unique test names.

The body that copies the bytes and runs the target becomes a local lambda, replay, which returns an exit status, and the loop passes that status to std::exit inside EXPECT_EXIT. Success is a status of its own, PropertiesKept with the value 42, rather than 0. With 0, a target that called exit(0) halfway would look as if its property had held. With 42, only a target that returned normally passes. The usual sanitizer exit statuses are different from 42 as well, so a report cannot be mistaken for success.

Two inputs of one target show the difference. Suppose the first dereferences a null pointer and the second breaks a property. Today the first raises SIGSEGV, OnFatalSignal writes "fuzz replay: crashed on " and the name, the signal is raised again with its default action, and the second input is never run. With the new loop, the first child is terminated by signal 11, EXPECT_EXIT records a failure with the input's path appended, and the loop starts the second child. That one prints the text of the broken property, returns EXIT_FAILURE, and becomes a second failure with its own path.

For an input that keeps its property, the lambda returns 42, the predicate ExitedWithCode(PropertiesKept) holds, and nothing is reported. The empty pattern as the last argument means that the stderr text is not judged. The consequence is that whatever a passing input prints to stderr is captured and dropped, where today it reaches the terminal. I accept that, because such output does not affect the result today either.

The three catch branches stay, but they can no longer use ADD_FAILURE, since an assertion recorded in the child would not reach the parent's result. They print the same reasons to stderr instead, and the captured text appears in the failure report. The path is streamed after EXPECT_EXIT in the parent, so it is there for every kind of failure, including those in which the child had no chance to print anything.

I want the child to leave through std::exit and not through an immediate exit, because leak checkers and coverage counters normally do their work at a regular exit. That makes the lifetime of the copied bytes matter. If the lambda itself called std::exit, its buffer would still be allocated at that point and could probably be reported as a leak. Returning the status first frees the string and the array, so whatever a leak check finds at the exit is much more likely to belong to the target.

Once the parent names the input, the naming code has no job left. currentInput, NameCurrentInput, OnFatalSignal and WatchForCrashes go, along with the sanitizer detection and the headers that served them. This has a benefit of its own. Today OnFatalSignal replaces whatever handler the sanitizer has installed for SIGSEGV, which probably costs its stack trace. Without it, the sanitizer can report the fault, and the report ends up in the captured text.

SetFailureHandler(Throw) moves into the lambda and therefore takes effect in the child only. The parent never changes the handler, so the reset to nullptr at the end is no longer needed. The handler still throws, which is also what the comment on Fail in the targets header says about the replay. Each input now starts from the same process state as well, so a static variable that one input leaves changed cannot influence the next, and a failure does not depend on the order of the files.

The existing seeds and crash inputs are themselves the test of this, and they should pass as before, because the same target functions get the same exactly sized copies. The check for an empty corpus stays in front of the loop. The cost is one child process per input, which I expect to be small for inputs of this kind, though a very large corpus under a sanitizer would be worth timing. Forking is safest while the test program has a single thread, and that still has to be confirmed for the binary this test is linked into.

@@ -1,33 +1,22 @@
 // Replays every seed and every kept crash input of each fuzz target through
 // the same checks the fuzzers run, so a fault a fuzzer once found stays fixed.
 // Inputs live in fuzz/corpus/<target>/ and fuzz/crashes/<target>/.
+// Each input runs in a process of its own, so one that crashes the program
+// fails by name and the inputs after it are still replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "targets/targets.h"
-
-#if defined(__SANITIZE_ADDRESS__)
-#define ZV_REPLAY_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZV_REPLAY_ASAN 1
-#endif
-#endif
-#ifdef ZV_REPLAY_ASAN
-#include <sanitizer/common_interface_defs.h>
-#endif
 
 namespace zv::fuzz {
 namespace {
@@ -40,29 +29,9 @@
 
 void Throw(const std::string& what) { throw PropertyBroken(what); }
 
-// The input being replayed, for a crash that ends the process before the
-// test can name it: a sanitizer report or a fatal signal.
-char currentInput[4096];
-
-void NameCurrentInput() {
-  const char prefix[] = "\nfuzz replay: crashed on ";
-  [[maybe_unused]] ssize_t a = ::write(2, prefix, sizeof prefix - 1);
-  [[maybe_unused]] ssize_t b = ::write(2, currentInput, std::strlen(currentInput));
-  [[maybe_unused]] ssize_t c = ::write(2, "\n", 1);
-}
-
-void OnFatalSignal(int signal) {
-  NameCurrentInput();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
-}
-
-void WatchForCrashes() {
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, OnFatalSignal);
-#ifdef ZV_REPLAY_ASAN
-  __sanitizer_set_death_callback(NameCurrentInput);
-#endif
-}
+// The exit status of an input's process when the target returned normally.
+// Not 0, so a target that exits early by itself does not pass for a good one.
+constexpr int PropertiesKept = 42;
 
 std::vector<fs::path> FilesUnder(const fs::path& dir) {
   std::vector<fs::path> files;
@@ -87,26 +56,32 @@
   ASSERT_FALSE(inputs.empty()) << "no seeds in " << (root / "corpus" / target.name);
   for (const fs::path& crash : FilesUnder(root / "crashes" / target.name)) inputs.push_back(crash);
 
-  SetFailureHandler(Throw);
-  WatchForCrashes();
-  for (const fs::path& input : inputs) {
-    const std::string name = fs::relative(input, root).string();
-    std::snprintf(currentInput, sizeof currentInput, "fuzz/%s", name.c_str());
+  // Runs in the process of one input and returns the status to exit with. It
+  // does not exit itself, so its copy of the input is freed before a leak check.
+  const auto replay = [&target](const fs::path& input) {
+    SetFailureHandler(Throw);
     // An exactly sized copy, as libFuzzer passes it, so a read past the end is caught.
     const std::string bytes = ReadWhole(input);
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
     try {
       target.run(data.get(), bytes.size());
+      return PropertiesKept;
     } catch (const PropertyBroken& broken) {
-      ADD_FAILURE() << "fuzz/" << name << ": " << broken.what();
+      std::fprintf(stderr, "%s\n", broken.what());
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "fuzz/" << name << ": unexpected exception: " << error.what();
+      std::fprintf(stderr, "unexpected exception: %s\n", error.what());
     } catch (...) {
-      ADD_FAILURE() << "fuzz/" << name << ": unexpected exception";
+      std::fprintf(stderr, "unexpected exception\n");
     }
+    return EXIT_FAILURE;
+  };
+
+  // A failure shows how the process ended and what it wrote to stderr.
+  for (const fs::path& input : inputs) {
+    EXPECT_EXIT(std::exit(replay(input)), ::testing::ExitedWithCode(PropertiesKept), "")
+        << "fuzz/" << fs::relative(input, root).string();
   }
-  SetFailureHandler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(AllTargets),
